The settings kept beside the parameters (head trim, input source, two IRs, amp, effects) are read and written on the state tree without `slotLock`, although a host may save or restore the state on another thread. `captureSound` also copies the parameters before it takes the lock, so a capture can pair one sound's parameters with another sound's slots.

Make these getters and setters, `captureSound` and `applySound` safe against such a call. Getters must not wait for it; they may report the value blocks currently use. Setters may wait. Property names, defaults and the input source range stay as they are.

The five getters read `parameters.state` directly, and the four setters call `setProperty` on it directly. None of them takes `slotLock`. The processor's own rules say that host state calls may come on any thread, and that they and the message-thread users of the sound state hold that lock. The getters and setters are the part of the settings code that does not follow this rule.

This matters because a `ValueTree` is not thread safe. If the tree does not yet hold "twoIRs", `setProperty` adds an entry to its property set, and the set's storage may move while another thread copies it. Reading is no safer, because `applySound` calls `replaceState`, which swaps the tree that `parameters.state` refers to. A getter running at that moment can follow a reference that is just being released.

`captureSound` has a different fault. It calls `copyState` first and takes `slotLock` only for the two slot records. Suppose the live sound has the amp off and slot I names a.wav, and a host thread applies a sound with the amp on and b.wav between those two steps. The present code returns a capture with the amp off and b.wav, a sound that never existed. With one hold around both halves, the result is either the first sound or the second, complete.

`applySound` has the same gap from the other side. It sets `applyingSound`, replaces the tree, refreshes the decay memory and stores the atomic copies, and only then takes the lock for the two slots. The declaration of `applyingSound` says that it is written and read with `slotLock` held, and `applySound` itself does not ensure that. Its callers in the processor probably hold the lock already, but a test calls it directly, so the function should not depend on them.

The setters need a real lock, because a change the user makes must not be lost. I take a `ScopedLock` around the property write and the store to the atomic copy, so another holder of the lock sees both or neither. The cost is that a click can wait for a host's restore to finish, including its IR loading. Other message-thread work such as `captureSound` already waits in the same way, so this adds no new kind of blocking.

The getters are different, because the editor may call them often and should not stall behind an IR load. Every one of these settings already has an atomic copy: `headTrimOn`, `inputSource`, `twoIRs`, `ampOn` and `fxOn`. A getter can therefore try the lock, read the property when it succeeds, and return the copy when another thread holds the lock. That value is the one blocks are working with, so it is a sensible answer during a restore.

I considered returning the atomic copy from the getters in every case, which would be simpler still. It would change results, though, for code that writes a property on the tree and then asks the getter, and the settings test for the input source probably does exactly that. While nobody else holds the lock, reading the property keeps today's answers. For "headTrim" missing from the tree the answer is true before and after, and for "inputSource" stored as 7 it is 2 before and after.

Locking each function by hand would repeat the same few lines nine times, each time with a property name, a default and an atomic member that have to match. I prefer to describe each switch once, as its property name, its default and a pointer to its atomic member, and to put the locking in one read function and one write function. The members are public, so file-local functions can reach them and the class declaration stays as it is. The input source is the only number among the settings, so it gets one small reader that keeps the clamp to 0..2.

The same descriptions serve `applySound`, which refreshes all five atomic copies after the tree is in place. That step reads the stored values directly, because the lock is held there. It still has to run when the capture carries no valid parameter tree, as it does today, so it stays outside the validity check.

In `applySound` I hold the lock from before the tree is copied and migrated until both slots are loaded. `legacyBaseline` is tested and set in that stretch as well, so there is no gain in starting the hold later. `publishLatency` remains after the scope, so `applySound` adds no hold of its own around the latency notification. The extra scope would push the loop that drops unknown parameters one level deeper, so I move that loop into a helper that returns whether it removed anything.

`juce::CriticalSection` is recursive, so callers that already hold `slotLock` can go through these functions without blocking themselves. The try lock succeeds for such a caller too, so a getter called under the lock reads the property and not the copy. While `replaceState` runs, parameter listeners are called back on the same thread. They already find `applyingSound` set and leave the decay memory alone, and that does not change.

Lock order deserves a check. `copyState` and `replaceState` take a lock inside the JUCE state class, and with this change both are called with `slotLock` already held, always in that order. A deadlock would need code that holds JUCE's lock and then waits for `slotLock`. The processor's listener only tries the lock, so I expect no such path, but any other listener on the tree still has to be checked for it.

Side effects stay where they are. `setHeadTrim` still marks both slots' trims dirty, `setTwoIRs` still asks for a new display, and `setAmpOn` still publishes the latency after the value is stored. `setHeadTrim` used to read the property back to fill `headTrimOn`. Storing `on` directly gives the same value, because the property has just been set to it.

A test should hold `slotLock` on a second thread and call a getter on the first: it should return at once with the atomic copy's value, even when the property on the tree has been given a different one. After the release, the same getter should return the property. A second test can alternate `applySound` between two sounds on one thread while another calls `captureSound`, and check that the "ampOn" property and the slot names always belong together. The existing checks of defaults and of stored input sources should hold as they are.

@@ -22,37 +22,103 @@
     return kestrune::isMessageThread();
 }
 
+// A switch kept beside the parameters: its property on the state tree, its value on a tree without that property,
+// and the atomic copy for readers that do not hold slotLock.
+struct SwitchSetting
+{
+    const char* property;
+    bool fallback;
+    std::atomic<bool> KestruneAudioProcessor::*mirror;
+};
+
+constexpr SwitchSetting headTrimSetting{ "headTrim", true, &KestruneAudioProcessor::headTrimOn };
+constexpr SwitchSetting twoIRsSetting{ "twoIRs", false, &KestruneAudioProcessor::twoIRs };
+constexpr SwitchSetting ampOnSetting{ "ampOn", false, &KestruneAudioProcessor::ampOn };
+constexpr SwitchSetting fxOnSetting{ "fxOn", false, &KestruneAudioProcessor::fxOn };
+
+// The settings as the state tree holds them; with slotLock held.
+bool storedSwitch (const KestruneAudioProcessor& p, const SwitchSetting& setting)
+{
+    return (bool)p.parameters.state.getProperty (setting.property, setting.fallback);
+}
+
+int storedInputSource (const KestruneAudioProcessor& p)
+{
+    return std::clamp ((int)p.parameters.state.getProperty ("inputSource", 0), 0, 2);
+}
+
+// Never waits: while another thread holds slotLock (a host state call may be replacing the tree), the answer is
+// the copy that blocks read.
+bool readSwitch (const KestruneAudioProcessor& p, const SwitchSetting& setting)
+{
+    const juce::ScopedTryLock state (p.slotLock);
+    return state.isLocked() ? storedSwitch (p, setting) : (p.*setting.mirror).load();
+}
+
+// Waits for slotLock: a host state call on another thread may be reading the tree.
+void writeSwitch (KestruneAudioProcessor& p, const SwitchSetting& setting, bool on)
+{
+    const juce::ScopedLock state (p.slotLock);
+    p.parameters.state.setProperty (setting.property, on, nullptr);
+    (p.*setting.mirror).store (on);
+}
+
+// Brings every atomic copy in line with a replaced state tree; with slotLock held.
+void mirrorSettings (KestruneAudioProcessor& p)
+{
+    p.inputSource = storedInputSource (p);
+    for (const auto* setting : { &twoIRsSetting, &ampOnSetting, &fxOnSetting, &headTrimSetting })
+        (p.*setting->mirror).store (storedSwitch (p, *setting));
+}
+
+// Drops the tree's parameters that this version does not have; true when there were any.
+bool removeUnknownParams (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    bool removed = false;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType ("PARAM") && parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
+        {
+            tree.removeChild (i, nullptr);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool KestruneAudioProcessor::isHeadTrim() const
 {
-    return (bool)parameters.state.getProperty ("headTrim", true);
+    return readSwitch (*this, headTrimSetting);
 }
 
 int KestruneAudioProcessor::getInputSource() const
 {
-    return std::clamp ((int)parameters.state.getProperty ("inputSource", 0), 0, 2);
+    // As readSwitch: the copy that blocks read while another thread holds the lock.
+    const juce::ScopedTryLock state (slotLock);
+    return state.isLocked() ? storedInputSource (*this) : inputSource.load();
 }
 
 bool KestruneAudioProcessor::isTwoIRs() const
 {
-    return (bool)parameters.state.getProperty ("twoIRs", false);
+    return readSwitch (*this, twoIRsSetting);
 }
 
 bool KestruneAudioProcessor::isAmpOn() const
 {
-    return (bool)parameters.state.getProperty ("ampOn", false);
+    return readSwitch (*this, ampOnSetting);
 }
 
 bool KestruneAudioProcessor::isFxOn() const
 {
-    return (bool)parameters.state.getProperty ("fxOn", false);
+    return readSwitch (*this, fxOnSetting);
 }
 
 void KestruneAudioProcessor::setHeadTrim (bool on)
 {
-    parameters.state.setProperty ("headTrim", on, nullptr);
-    headTrimOn = isHeadTrim();
+    writeSwitch (*this, headTrimSetting, on);
     trimDirty[0] = true;
     trimDirty[1] = true;
 }
@@ -66,15 +132,13 @@
 
 void KestruneAudioProcessor::setTwoIRs (bool on)
 {
-    parameters.state.setProperty ("twoIRs", on, nullptr);
-    twoIRs = on;
+    writeSwitch (*this, twoIRsSetting, on);
     displayDirty = true;
 }
 
 void KestruneAudioProcessor::setAmpOn (bool on)
 {
-    parameters.state.setProperty ("ampOn", on, nullptr);
-    ampOn = on;
+    writeSwitch (*this, ampOnSetting, on);
     publishLatency();
 }
 
@@ -87,8 +151,7 @@
 
 void KestruneAudioProcessor::setFxOn (bool on)
 {
-    parameters.state.setProperty ("fxOn", on, nullptr);
-    fxOn = on;
+    writeSwitch (*this, fxOnSetting, on);
 }
 
 void KestruneAudioProcessor::setStandaloneTempo (double bpm)
@@ -273,9 +336,10 @@
 
 SoundCapture KestruneAudioProcessor::captureSound()
 {
+    // One hold of the lock for the parameters and the slots, so that both belong to the same sound.
+    const juce::ScopedLock state (slotLock);
     SoundCapture sound;
     sound.params = parameters.copyState();
-    const juce::ScopedLock slots (slotLock);
     sound.slots[0] = slotSources[0];
     sound.slots[1] = slotSources[1];
     return sound;
@@ -283,46 +347,33 @@
 
 void KestruneAudioProcessor::applySound (const SoundCapture& sound)
 {
-    if (sound.params.isValid())
-    {
-        auto tree = sound.params.createCopy();
-        const bool migrated = migrateLegacyParams (tree, sound.slots[1]);
-
-        bool removed = false;
-        for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        // Held from the state tree to the second slot: no other holder sees one sound's parameters with another
+        // sound's slots.
+        const juce::ScopedLock state (slotLock);
+        if (sound.params.isValid())
         {
-            const auto child = tree.getChild (i);
-            if (child.hasType ("PARAM") && parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
-            {
-                tree.removeChild (i, nullptr);
-                removed = true;
-            }
+            auto tree = sound.params.createCopy();
+            const bool migrated = migrateLegacyParams (tree, sound.slots[1]);
+            const bool removed = removeUnknownParams (tree, parameters);
+            if ((migrated || removed) && legacyBaseline.isEmpty())
+                legacyBaseline = legacySoundHash (sound);
+
+            // A value that is not a finite number would reach the host and the sliders; it takes its default.
+            limitSoundValues (tree);
+
+            applyingSound = true;
+            parameters.replaceState (tree);
+            applyingSound = false;
+            decayCheckPending = false;
+
+            for (int m = 0; m < numReverbModes; ++m)
+                rememberedDecay[m] = rememberedDecayOf (m);
+            handledReverbMode = reverbModeIndex (raw (param::revMode));
+            handledDecay = clampedRawDecay (handledReverbMode);
         }
-        if ((migrated || removed) && legacyBaseline.isEmpty())
-            legacyBaseline = legacySoundHash (sound);
-
-        // A value that is not a finite number would reach the host and the sliders; it takes its default.
-        limitSoundValues (tree);
-
-        applyingSound = true;
-        parameters.replaceState (tree);
-        applyingSound = false;
-        decayCheckPending = false;
-
-        for (int m = 0; m < numReverbModes; ++m)
-            rememberedDecay[m] = rememberedDecayOf (m);
-        handledReverbMode = reverbModeIndex (raw (param::revMode));
-        handledDecay = clampedRawDecay (handledReverbMode);
-    }
-
-    inputSource = getInputSource();
-    twoIRs = isTwoIRs();
-    ampOn = isAmpOn();
-    fxOn = isFxOn();
-    headTrimOn = isHeadTrim();
-
-    {
-        const juce::ScopedLock slots (slotLock);
+
+        mirrorSettings (*this);
         loadSlotSource (0, sound.slots[0]);
         loadSlotSource (1, sound.slots[1]);
     }
